Moving an item within an AList can make a live iterator skip or repeat an item. If the iterator stands between two items and an item from before it is moved by MoveTo or SendBack to the place just before it, the item ends up after the iterator. A backward walk set to start at the end then misses an item that was just sent back, and a forward walk can visit an item twice. Such an item should stay behind the iterator. The resulting list order, and where an iterator standing on an item ends up, must not change.

MoveTo takes the item out with RemoveAt and puts it back with InsertAt. As its comment says, the iterators therefore see a removal followed by an insertion, and each half adjusts pos_ separately, through NoteRemoved and NoteInserted. Both halves are right for what they are told. The trouble is that neither of them knows that the item being inserted is the one that was just removed.

A position counts half-steps: 2i is on item i, and 2i + 1 is the gap after item i. NoteInserted has to choose a side when a new item lands exactly in an iterator's gap, and it leaves the item ahead so that Next will visit it. That is a sensible rule for a new item, because no walk has met it yet. It is the wrong rule for a moved item that was already behind the gap, because the item changes sides although nobody asked for it to pass the iterator.

The simplest example is a list of items 1, 2, 3 with an iterator reset to the end, so pos_ is 7. SendBack(1) calls MoveTo with index 3. The removal at index 1 takes pos_ to 5. The insertion at index 3 then compares 3 with 5 / 2, which is 2, and leaves pos_ at 5. The list is now 2, 3, 1, but the iterator stands after the second item instead of after the third. Previous answers item 3, and the backward walk never sees item 1.

The forward case can be shown with a gap in the middle of the list. Suppose a walk over 1, 2, 3, 4 stands on item 3 and that item is removed: pos_ goes from 6 to 5 and the list is 1, 2, 4. MoveTo(item 1, 2) lowers pos_ to 3, and the insertion at index 2 leaves it there, because 2 is greater than 3 / 2, which is 1. The list is 2, 1, 4, and Next answers item 1 a second time. The iterator should have gone on to item 4.

Both cases follow one rule. For an iterator in the gap after item i, a move from an index up to i to another index up to i only reorders the items behind the gap. The same i items are still behind it, so the position must not change at all. At present this holds when the destination is below i, since the removal subtracts 2 and the insertion adds 2 back. It fails only when the destination is exactly i, where the insertion adds nothing.

I could change the tie in NoteInserted so that an item landing in the gap goes behind the iterator. That would break ordinary insertion: an item added in the gap of a forward walk would no longer be visited, which is exactly what the present comment promises. The decision needs the origin of the item as well as its destination, so it has to be made where both are known, and that is MoveTo.

I therefore make the move a single event for the iterators. The position arithmetic goes into three small file-local functions, one each for an insertion, a removal and a move. The move function returns the position unchanged when the iterator is in a gap and both indices are at most i. In every other case it composes the removal and insertion rules, so those results stay as they are today. NoteInserted and NoteRemoved call the same functions, which keeps a single copy of each rule. No declaration in the class has to change, because AList is already a friend of AListIterator and can set pos_ in a loop of its own.

MoveTo can then no longer go through RemoveAt and InsertAt, since they would adjust the iterators separately. Shifting the items within the vector with std::rotate does the same job, and it needs the <algorithm> header. When the item moves towards the end, the range runs from its old place up to and including the destination, and the rotation starts at the item after it. When it moves towards the front, the range runs from the destination up to and including the old place, and the item itself becomes the first. The other items keep their relative order, so the resulting list is the same as after a removal and an insertion.

An iterator standing on the moved item must keep its present treatment, which is to be left in the gap the item came from. Its position is even, so the new condition does not apply, and the composed rules run as before. For item 2 of three sent to index 3, the position 4 becomes 3, and the insertion at 3 leaves it at 3. That item is now ahead of the iterator and a forward walk meets it again; this is the documented behaviour and I leave it alone.

The remaining gap cases are already right. A move from ahead to ahead changes nothing, because neither rule touches the position. A move from ahead to an index up to i adds 2, since one more item is now behind the gap. A move from behind to an index above i subtracts 2. An iterator before the first item has i equal to 0, so no index can satisfy the new condition. BringFront does not meet the faulty case either: its destination is 1, so i would have to be 1 and the item already first, and MoveTo returns early when from equals index.

The faulty case matters because panes do reorder themselves: a pane calls SendBack on the sub-pane list of its enclosure and then Renumber. Whether some walk in the program stands at the end at that moment would still have to be checked. The list is meant to be changed while it is being walked, however, so the iterator should not depend on callers avoiding one particular move.

A test should pin down both examples: Previous answers item 1 after SendBack(1) on an iterator reset to the end, and Next answers item 4 after the move to index 2. It should also check the list order after a move in each direction, an iterator standing on the moved item, and an ordinary insertion into the gap, which Next must still visit. A compact way to cover the boundaries is to try every position and every pair of indices on a short list, and to check that items other than the moved one never change sides.

@@ -5,6 +5,8 @@
 #include "KsSort.h"
 
 #include "KsFatal.h"
+
+#include <algorithm>
 
 // ---- AList: storage and order ----
 
@@ -67,6 +69,37 @@
         RemoveAt(GetCount());
 }
 
+namespace {
+// How an iterator's position follows a change of the list. Positions count
+// half-steps: 2i is on item i, 2i + 1 is the gap after item i.
+
+// A new item sits at `index`: everything from there on moved up. A new item
+// placed exactly in the iterator's gap stays ahead of it, so Next will visit
+// it.
+SInt32 PosAfterInsert(SInt32 pos, SInt32 index) {
+    return index <= pos / 2 ? pos + 2 : pos;
+}
+
+// The item at `index` is gone: everything after it moved down.
+SInt32 PosAfterRemove(SInt32 pos, SInt32 index) {
+    SInt32 i = pos / 2;
+    if (index > i) return pos;
+    // The current item is gone: stand in its gap.
+    if (index == i && pos % 2 == 0) return pos - 1;
+    return pos - 2;
+}
+
+// The item at `from` now sits at `to` (the two differ).
+SInt32 PosAfterMove(SInt32 pos, SInt32 from, SInt32 to) {
+    SInt32 i = pos / 2;
+    bool inGap = pos % 2 != 0;
+    // Only the items behind the gap changed places among themselves. Taken as
+    // a new item, one moved right up to the gap would end up ahead of it.
+    if (inGap && from <= i && to <= i) return pos;
+    return PosAfterInsert(PosAfterRemove(pos, from), to);
+}
+} // namespace
+
 bool AList::SendBack(const void* item) {
     return MoveTo(item, GetCount());
 }
@@ -81,10 +114,17 @@
     if (index < 1) index = 1;
     if (index > GetCount()) index = GetCount();
     if (from == index) return true;
-    // A move is a removal and an insertion to the iterators: one standing on
-    // the moved item is left in the gap it came from.
-    void* moved = RemoveAt(from);
-    InsertAt(index, moved);
+    // Shift the items between the two places by one, towards the old place.
+    auto begin = items_.begin();
+    if (from < index)
+        std::rotate(begin + (from - 1), begin + from, begin + index);
+    else
+        std::rotate(begin + (index - 1), begin + (from - 1), begin + from);
+    // A move is one change to the iterators, not a removal and an insertion:
+    // an item moved up to an iterator's gap stays on the side it came from.
+    // An iterator standing on the moved item is left in the gap it came from.
+    for (AListIterator* it = iterators_; it; it = it->nextIterator_)
+        it->pos_ = PosAfterMove(it->pos_, from, index);
     return true;
 }
 
@@ -112,25 +152,13 @@
 
 void AList::NoteInserted(SInt32 index) {
     for (AListIterator* it = iterators_; it; it = it->nextIterator_) {
-        // On item i, or in the gap after item i: everything from `index` on
-        // moved up. A new item placed exactly in the iterator's gap stays
-        // ahead of it, so Next will visit it.
-        SInt32 i = it->pos_ / 2;
-        if (index <= i) it->pos_ += 2;
+        it->pos_ = PosAfterInsert(it->pos_, index);
     }
 }
 
 void AList::NoteRemoved(SInt32 index) {
     for (AListIterator* it = iterators_; it; it = it->nextIterator_) {
-        SInt32 i = it->pos_ / 2;
-        if (it->pos_ % 2 == 0) {
-            if (index < i)
-                it->pos_ -= 2;
-            else if (index == i)
-                it->pos_ -= 1; // the current item is gone: stand in its gap
-        } else if (index <= i) {
-            it->pos_ -= 2;
-        }
+        it->pos_ = PosAfterRemove(it->pos_, index);
     }
 }
 
